In the poller tests, `tick` is meant to return false when a clock step starts no fetch, but that only holds until a poller has polled once. After that, an action answered earlier can make a silent step look like a poll. As a result the tests check the interval only up to the first poll, and the silence after `stop()` rests on a server count that may be read too early.

Please make the result reliable for a poller that has already polled. Also cover repeated intervals, an interval changed while running, successive polls sharing the cache file, and silence after a stop or logout.

The helper `tick` has two jobs. It moves the manual clock and waits for a fetch to answer, and its false result is the tests' proof that nothing was started. The second job is the weak one. The present code advances the clock, runs the main loop until idle, takes `poller->messageAction()` and returns false at once when that pointer is null. Otherwise it waits up to ten seconds for `action->service()` to become null and returns whether it did.

That is a test for whether the poller holds an action, not for whether this step started a fetch. The two agree for a new poller, but they can differ once a fetch has been answered. The comment at the end of the interval test admits this: it says the false result of the early tick depends on a new instance that has no fetch yet. So the poller probably keeps its answered action until the next fetch replaces it, and such an action already has a null service.

Take a signed-in poller at 60 s that has just answered its first poll, and call `tick(59)`. No timer is due, so nothing is sent. The present lines find the old action, see that its service is null, and `runUntil` succeeds at once, so the result is true. With the new lines the action after the step is the same object as before it, and it was not under way when the step began, so the result is false.

The cure is to look at the action before the clock moves as well as after. I keep the earlier pointer and record whether its service was still set. A step counts as silent when there is no action, or when the action is the earlier one and had already been answered. Any other action belongs to this step, and the existing wait applies to it unchanged.

The `underWay` part is needed because `tick(0)` also waits for a fetch that a test started by hand. There the action exists before the step begins, so comparing pointers alone would call it old and return false without waiting. I have to read its service before running the loop, because the answer may already be taken inside `runUntilIdle()`. Afterwards a null service could no longer tell a fresh answer from an old one.

Holding the earlier action in a local `shared_ptr` matters for a second reason. If the poller dropped the old action and allocated a new one, the new one could land at the same address. While `earlier` is alive that cannot happen, so the comparison is by identity. It relies on the poller making a new action for each fetch. That fits its interface, since an action is created with the list it merges into, and `getCenterMessage()` is described as a new fetch.

The server's poll count looks like a simpler signal, but it cannot replace this comparison. The server counts a poll when the request arrives on one of its worker threads, whereas the action exists as soon as the fetch starts on the main loop. Reading the count right after `runUntilIdle()` can miss a request that is still on the wire.

The end of the first test has exactly that weakness. After `stop()` it advances the clock by 600 s, runs the loop and expects `polls()` to be 1. If a timer survived the stop, it would start a fetch there, but the count could still read 1 because the request had not arrived yet. With `EXPECT_FALSE(tick(600))` the check sees the new action itself, and the count check stays behind it as a second witness.

With a reliable false, the first test can go on to a second interval before it stops. The second 59 s must be silent and the next second must bring poll number two. The sample batch of three was handed out by the first poll, so the second reply has count 0. The number of posts and the number of badges therefore both stay at 1. After the stop the expected poll count is 2 instead of 1.

The interval test gets the same second round for each stored value. For a stored 10 that means 9 s of silence, a poll, another 9 s of silence and another poll, which gives `before + 2`. A timer that fired once and never again would pass the present version. The loop still destroys the instance, because `start()` does nothing on a running timer, but the part of the comment about the early tick no longer holds and has to go.

A changed setting deserves its own test, because the poller documents that a new interval takes effect after a stop. I start with 20 s, poll once, store 120 and call `start()` again. The next poll must still come 20 s after the last one. After `stop()` and `start()`, 119 s must be silent and one more second must bring the poll. The silent checks in this test run on a poller that has already polled, which is where the present `tick` cannot be trusted.

I also want two polls of one poller to meet in the cache file. The first poll stores the three sample messages, and I take their ids from the file so that the test does not depend on particular sample ids. Then I queue messages 5000 and 5001. After the second poll the file must list those two, followed by the earlier three in their old order, with a count of 5. That poll must also post a count of 2 and raise a second badge.

A third poll in that test finds nothing pending. It must still be answered, but it must post nothing, raise no badge and leave the file's bytes as they were. Comparing the bytes is stricter than comparing ids, because it would also notice a rewrite that changed only the stored total. It does not rule out a rewrite with identical contents, and I do not claim that it does.

In the logout test, `isRunning()` is checked, but nothing shows that the clock really passes without another fetch. Once the fetch under way has answered, the poller may still hold that action, so the old `tick` could have returned true here. With the new one I can let 600 s pass and expect false, an unchanged poll count and still a single post. The wait for the fetch itself stays as it is, because the test watches that very action and does not need the clock. No check is loosened anywhere, and the poller itself needs no change.

@@ -20,7 +20,8 @@
 
 // Runs the message-centre poller, its fetch action and the cache file end to end against a local
 // content server, with a manual clock instead of waiting. A test signs a user in and prepares the
-// server's reply, then tick moves the clock and waits until the fetch has taken its answer. The
+// server's reply, then tick moves the clock and waits until the fetch has taken its answer; a step
+// without a fetch gives false, also when the same poller has polled before. The
 // outcome is read from the notifications the fixture collects and from the cache file, which is
 // read back after the poll. The reply and the sign-in have to be in place before the fetch starts.
 // The merge, file-name and damaged-file tests call the static functions directly and need no
@@ -84,15 +85,20 @@
         account_test::writeProfile("Bao");
     }
 
-    // Moves the clock by `seconds`, runs what became due and waits for a fetch that started to answer.
+    // Moves the clock by `seconds`, runs what became due and waits for the fetch of this step to
+    // answer: one that the step started, or one that was still under way when it began.
     bool tick(double seconds) {
+        auto poller = MWMessageCenterManage::initMessageManage();
+        // The poller can still hold the action of an earlier poll that is long answered. Keeping a
+        // reference to it makes sure that a new action never gets the same address.
+        const auto earlier = poller->messageAction();
+        const bool underWay = earlier && earlier->service() != nullptr;
         clock_.advance(seconds);
         core::RunLoop::main()->runUntilIdle();
-        auto poller = MWMessageCenterManage::initMessageManage();
         auto action = poller->messageAction();
-        // No action means that no fetch was started, so a false result before the interval is over
-        // is the proof of silence.
-        if (!action) return false;
+        // No action, or only the one answered before, means that no fetch was started, so a false
+        // result before the interval is over is the proof of silence.
+        if (!action || (action == earlier && !underWay)) return false;
         // The action lets go of its service once it is answered. tick(0) therefore also serves to
         // wait for a fetch that a test started by hand. If no answer comes within ten seconds the
         // result is false too.
@@ -131,12 +137,21 @@
     EXPECT_EQ(posted[0]["newmsg"], true);
     EXPECT_EQ(badges, 1);
 
+    // The second interval is as long as the first. The sample batch is handed out by now, so this
+    // poll finds nothing to announce.
+    EXPECT_FALSE(tick(59));
+    EXPECT_EQ(polls(), 1u);
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(badges, 1);
+
     poller->stop();
     EXPECT_FALSE(poller->isRunning());
-    // Ten intervals of 60 s, so a timer that survived stop() would have polled by now.
-    clock_.advance(600);
-    core::RunLoop::main()->runUntilIdle();
-    EXPECT_EQ(polls(), 1u);
+    // Ten intervals of 60 s, so a timer that survived stop() would have started a fetch by now.
+    // tick sees the fetch itself; the server's count alone could be read before a request arrives.
+    EXPECT_FALSE(tick(600));
+    EXPECT_EQ(polls(), 2u);
 }
 
 // 0 (no interval given), a negative interval and one under 10 s poll every 60 s; from 10 s on the interval is
@@ -161,11 +176,70 @@
         EXPECT_EQ(polls(), before);
         ASSERT_TRUE(tick(1));
         EXPECT_EQ(polls(), before + 1);
+        // The timer repeats, and at the same interval.
+        EXPECT_FALSE(tick(c.interval - 1));
+        EXPECT_EQ(polls(), before + 1);
+        ASSERT_TRUE(tick(1));
+        EXPECT_EQ(polls(), before + 2);
         // start() does nothing on a running timer, so the next case needs a new instance to take
-        // up its setting. A new instance also has no fetch yet, on which the false result of the
-        // early tick depends.
+        // up its setting.
         MWMessageCenterManage::destroyInstance();
     }
+}
+
+TEST_F(MessageCenterPollerTest, AChangedIntervalTakesEffectOnlyAfterAStop) {
+    signIn();
+    MWUserDefaults::setMessageCenterInterval(20);
+    auto poller = MWMessageCenterManage::initMessageManage();
+    poller->start();
+    ASSERT_TRUE(tick(20));
+    const size_t before = polls();
+
+    // The running timer keeps its 20 s, and a repeated start() does not change that.
+    MWUserDefaults::setMessageCenterInterval(120);
+    poller->start();
+    EXPECT_FALSE(tick(19));
+    EXPECT_EQ(polls(), before);
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(polls(), before + 1);
+
+    poller->stop();
+    poller->start();
+    EXPECT_FALSE(tick(119));
+    EXPECT_EQ(polls(), before + 1);
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(polls(), before + 2);
+}
+
+TEST_F(MessageCenterPollerTest, ALaterPollGoesInFrontOfWhatTheEarlierOneStored) {
+    signIn();
+    const std::string user = std::to_string(kUser);
+    auto poller = MWMessageCenterManage::initMessageManage();
+    poller->start();
+    ASSERT_TRUE(tick(60));
+    // The sample batch of a new user; its ids are the server's own, so they are taken from the file.
+    std::vector<int32_t> expected = ids(MWMessageCenterData::readCache(user).messages);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::vector<core::Json> batch = {message(5000), message(5001)};
+    MessageServant::shared().queueMessages(kUser, batch);
+    expected.insert(expected.begin(), {5000, 5001});
+    ASSERT_TRUE(tick(60));
+    auto cache = MWMessageCenterData::readCache(user);
+    EXPECT_EQ(ids(cache.messages), expected);
+    EXPECT_EQ(cache.count, 5);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]["count"], 2);
+    EXPECT_EQ(badges, 2);
+
+    // Nothing is pending for the third poll: it is answered, but announces and changes nothing.
+    const auto path = *MWMessageCenterData::cachePath(user);
+    const auto before = core::files::readAll(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(tick(60));
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(badges, 2);
+    EXPECT_EQ(core::files::readAll(path), before);
 }
 
 TEST_F(MessageCenterPollerTest, ABatchGoesInFrontOfTheCachedListAndTheFileIsRewritten) {
@@ -392,6 +466,11 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(badges, 0);
     EXPECT_FALSE(core::files::exists(*MWMessageCenterData::cachePath(std::to_string(kUser))));
+    // That fetch was the last one: ten intervals of 60 s pass without another.
+    const size_t answered = polls();
+    EXPECT_FALSE(tick(600));
+    EXPECT_EQ(polls(), answered);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(MessageCenterPollerTest, EveryTickRegistersTheDeviceWhileItHasNoStatisticsId) {
